The preset tests in the theme colour test file are harder to maintain than they need to be. The same diff and row colours are spelled out in two tests, and which colours colorblind shares with light is worked out by a condition inside a loop. The check for a valid, opaque colour is written twice, and one test covers both colorblind and dark. Please state each of these facts once, and give colorblind and dark separate tests with direct comparisons. What the tests verify must stay as strict as it is today.

The weakness here is in how the tests express what they check, not in what they check. The completeness test and the colorblind test both need lists of ThemeColours members, and each builds its own. The completeness test takes kInterfaceMembers and then writes out ten more members inline. The colorblind test takes kInterfaceMembers again and then writes out seven members inline, all of which are among those ten. When a diff or row colour joins ThemeColours, someone has to remember both places.

The loop over kInterfaceMembers in the colorblind test has a second problem. It computes a flag called changed that is true for listsel and accent, and then asserts that the result of an equality comparison equals the negation of that flag. This is correct, but it needs a comment of its own to explain that it checks both directions. A test assertion should not need decoding.

Taking listsel as an example, changed is true, so the assertion expects the comparison to yield false, and it passes because the colorblind value is 0072B2 and the light value is something else. For winbg, changed is false, so the comparison must yield true. If winbg ever differed, the failure would present two booleans, with only the streamed hex to show a colour.

The cause of both problems is that the lists are grouped by what the colours are for, while the test is about whether colorblind shares a colour with light. Once I group by that question, the condition disappears. The tests already fix the answer for nearly every member: thirteen interface members and the two moved-block colours must equal light, while listsel, accent and the seven diff and row colours must differ.

So I replace kInterfaceMembers with kKeptMembers, holding fifteen members, and kReplacedMembers, holding nine. The colorblind test becomes one loop with EXPECT_EQ and one loop with EXPECT_NE. For listsel the new code simply asserts that the two colours are not equal, and for winbg that they are. Both loops keep streaming the colorblind hex, because the default printout of a wxColour may not be readable. The separate comparisons of movedFrom and movedTo are then covered by the first loop.

One member fits neither list, namely identical. The present comment says that colorblind differs in all diff colours but identical, yet no assertion compares identical between light and colorblind. I could put it into kKeptMembers, since the comment hints that it is shared, but that would be a new expectation that I cannot derive from the existing checks. I leave it out of both lists and say so in a comment, so that the omission reads as deliberate.

The completeness test still has to visit identical, along with everything else. I give it a function, AllColours, that starts from the clusters, appends both lists and then appends identical. ThemeColours has twenty-five single colours besides its clusters, and fifteen plus nine plus one accounts for all of them, so no colour loses its check. With six clusters, the test visits thirty-one colours per preset, as it does now.

I considered keeping kInterfaceMembers and only naming the list of seven. That would remove the duplicated list, but the changed flag would survive, and listsel and accent would still be exceptions inside a loop instead of entries in a list. Building a set of exceptions and looking members up in it would be the same condition in another form. Two lists with plain assertions are the smaller result.

The second duplication is the opacity check. The completeness test and the hex test both ask for IsOk and then compare Alpha with wxALPHA_OPAQUE. I move this into IsOpaque, which returns an AssertionResult, so the failure text can say which condition failed. A colour such as wxColour(1, 171, 255, 7) would be reported as "01ABFF has alpha 7", whereas the present comparison prints the two alpha values without naming the colour. A plain bool would lose that detail.

IsOpaque also returns before it asks an invalid colour for its alpha. In the completeness test today the validity check is an EXPECT_TRUE, so the alpha comparison runs even after it fails. In the hex test the validity check is an ASSERT_TRUE, because ColourToHex should not run on an invalid colour. I keep the assertion fatal there. The small consequence is that a wrong alpha now also ends the hex test at that row instead of letting later rows run, which is acceptable because the test fails either way.

ClusterHexes can only read the clusters member, and this is probably why the dark moved-block check joins two hex strings into "1E50A0501EA0" and explains the trick in a comment. The joined form is not wrong, since each hex has a fixed width of six characters, but a reader has to split it by eye. If the helper takes any vector of colours, the same check becomes a comparison of the list of movedFrom and movedTo with "1E50A0" and "501EA0". I name the helper Hexes, since it is no longer about clusters, and pass dark.clusters and colorblind.clusters where the whole preset was passed before.

The colorblind checks and the dark checks share a body although neither needs anything from the other. Nothing in the dark assertions uses light or colorblind. I split them, so that a failing test name says which preset is wrong. The colorblind cluster literals, which currently come after the dark ones, move next to the other colorblind assertions. The dark test keeps its literals for accent, listseltxt, the clusters and the moved-block colours.

All of these names live in an anonymous namespace, so replacing kInterfaceMembers and ClusterHexes cannot affect another file. The one outward difference is the pair of test names: anything that selects the old combined test by its exact name would need the new ones, and whether such a filter exists still has to be checked. The opening comment also needs care, because it describes both old names and says that dark is compared against light, whereas the dark assertions use literals.

No new behaviour needs pinning down, so the thing to verify is that nothing became weaker. The equality checks must remain comparisons of wxColour and not of hex strings, because ColourToHex drops alpha and would accept two colours that differ only there. The hex literals must carry over character for character, and the loop over the six cluster positions stays as it is. With those points held, each expectation that passes today should pass in its new form.

@@ -1,10 +1,11 @@
 /*
  * Tests for the three colour presets, the mapping between BaseTheme values and their file and
- * display names, and the hex text conversions. kInterfaceMembers is a list of pointers to members
- * that lets one loop visit every user-interface colour through preset.*member. ClusterHexes turns
- * a cluster list into hex strings so that whole lists can be compared against literals. The preset
- * tests compare colorblind and dark against light member by member, and the hex tests pin down how
- * malformed text is read.
+ * display names, and the hex text conversions. kKeptMembers and kReplacedMembers are lists of
+ * pointers to members: the colours that colorblind shares with light, and those it changes. A loop
+ * reaches each colour through preset.*member. Hexes turns a list of colours into hex strings so
+ * that whole lists can be compared against literals. The preset tests compare colorblind against
+ * light member by member and dark against literals, and the hex tests pin down how malformed text
+ * is read.
  */
 #include "presentation/theme_colours.h"
 
@@ -18,19 +19,48 @@
 namespace Tarnwell {
 namespace {
 
-// The user-interface members: all but the diff, row, cluster and moved-block colours.
-const std::vector<wxColour ThemeColours::*> kInterfaceMembers = {
-    &ThemeColours::winbg,   &ThemeColours::wintxt,     &ThemeColours::panelbg, &ThemeColours::textbg,
-    &ThemeColours::texttxt, &ThemeColours::listbg,     &ThemeColours::listtxt, &ThemeColours::listalt,
-    &ThemeColours::listsel, &ThemeColours::listseltxt, &ThemeColours::btnbg,   &ThemeColours::btntxt,
-    &ThemeColours::statbg,  &ThemeColours::stattxt,    &ThemeColours::accent,
+using ColourMembers = std::vector<wxColour ThemeColours::*>;
+
+// The interface and moved-block colours that colorblind shares with light.
+const ColourMembers kKeptMembers = {
+    &ThemeColours::winbg,   &ThemeColours::wintxt,    &ThemeColours::panelbg,
+    &ThemeColours::textbg,  &ThemeColours::texttxt,   &ThemeColours::listbg,
+    &ThemeColours::listtxt, &ThemeColours::listalt,   &ThemeColours::listseltxt,
+    &ThemeColours::btnbg,   &ThemeColours::btntxt,    &ThemeColours::statbg,
+    &ThemeColours::stattxt, &ThemeColours::movedFrom, &ThemeColours::movedTo,
 };
 
-// The hex strings keep the order of the clusters, so a failing comparison prints both lists as
+// The interface, diff and row colours that colorblind changes.
+const ColourMembers kReplacedMembers = {
+    &ThemeColours::listsel,     &ThemeColours::accent,       &ThemeColours::majority,
+    &ThemeColours::absent,      &ThemeColours::rowidentical, &ThemeColours::rowmissing,
+    &ThemeColours::rowsizediff, &ThemeColours::rowminordiff, &ThemeColours::rowcontentdiff,
+};
+
+// Every colour of a preset: the clusters, both member lists, and identical, which is in neither
+// list because no test compares it on its own between light and colorblind.
+std::vector<wxColour> AllColours(const ThemeColours& preset) {
+  std::vector<wxColour> all = preset.clusters;
+  for (auto member : kKeptMembers) all.push_back(preset.*member);
+  for (auto member : kReplacedMembers) all.push_back(preset.*member);
+  all.push_back(preset.identical);
+  return all;
+}
+
+// Succeeds for a valid, fully opaque colour; a failure says which of the two it is not.
+::testing::AssertionResult IsOpaque(const wxColour& colour) {
+  if (!colour.IsOk()) return ::testing::AssertionFailure() << "invalid colour";
+  if (colour.Alpha() != wxALPHA_OPAQUE)
+    return ::testing::AssertionFailure()
+           << ColourToHex(colour) << " has alpha " << static_cast<int>(colour.Alpha());
+  return ::testing::AssertionSuccess();
+}
+
+// The hex strings keep the order of the colours, so a failing comparison prints both lists as
 // readable hex instead of as colour objects.
-std::vector<std::string> ClusterHexes(const ThemeColours& colours) {
+std::vector<std::string> Hexes(const std::vector<wxColour>& colours) {
   std::vector<std::string> hexes;
-  for (const wxColour& colour : colours.clusters) hexes.push_back(ColourToHex(colour));
+  for (const wxColour& colour : colours) hexes.push_back(ColourToHex(colour));
   return hexes;
 }
 
@@ -39,49 +69,34 @@
 TEST(ThemePresetTest, EveryPresetIsCompleteAndOpaque) {
   for (const ThemeColours& preset : {MakeLightColours(), MakeDarkColours(), MakeColorblindColours()}) {
     ASSERT_EQ(preset.clusters.size(), 6u);
-    std::vector<wxColour> all = preset.clusters;
-    for (auto member : kInterfaceMembers) all.push_back(preset.*member);
-    for (auto member : {&ThemeColours::identical, &ThemeColours::majority, &ThemeColours::absent,
-                        &ThemeColours::rowidentical, &ThemeColours::rowmissing, &ThemeColours::rowsizediff,
-                        &ThemeColours::rowminordiff, &ThemeColours::rowcontentdiff, &ThemeColours::movedFrom,
-                        &ThemeColours::movedTo})
-      all.push_back(preset.*member);
-    for (const wxColour& colour : all) {
-      EXPECT_TRUE(colour.IsOk());
-      EXPECT_EQ(colour.Alpha(), wxALPHA_OPAQUE);
-    }
+    for (const wxColour& colour : AllColours(preset)) EXPECT_TRUE(IsOpaque(colour));
   }
 }
 
-// Colorblind must match light in every interface member except listsel and accent, and must differ
-// in the clusters and in all diff colours but identical.
-TEST(ThemePresetTest, ColorblindDiffersFromLightOnlyWhereItMustAndDarkKeepsTheAccent) {
-  ThemeColours light = MakeLightColours(), colorblind = MakeColorblindColours(), dark = MakeDarkColours();
-  for (auto member : kInterfaceMembers) {
-    // EXPECT_EQ against !changed checks both directions at once: untouched members must be equal,
-    // and the two changed ones must differ.
-    bool changed = member == &ThemeColours::listsel || member == &ThemeColours::accent;
-    EXPECT_EQ(colorblind.*member == light.*member, !changed) << ColourToHex(colorblind.*member);
-  }
+// Colorblind must match light in every kept member, and must differ from it in every replaced
+// member and in every cluster.
+TEST(ThemePresetTest, ColorblindDiffersFromLightOnlyWhereItMust) {
+  ThemeColours light = MakeLightColours(), colorblind = MakeColorblindColours();
+  for (auto member : kKeptMembers)
+    EXPECT_EQ(colorblind.*member, light.*member) << ColourToHex(colorblind.*member);
+  for (auto member : kReplacedMembers)
+    EXPECT_NE(colorblind.*member, light.*member) << ColourToHex(colorblind.*member);
   EXPECT_EQ(ColourToHex(colorblind.listsel), "0072B2");
   EXPECT_EQ(ColourToHex(colorblind.accent), "0072B2");
-  for (auto member : {&ThemeColours::majority, &ThemeColours::absent, &ThemeColours::rowidentical,
-                      &ThemeColours::rowmissing, &ThemeColours::rowsizediff, &ThemeColours::rowminordiff,
-                      &ThemeColours::rowcontentdiff})
-    EXPECT_NE(colorblind.*member, light.*member);
   for (size_t i = 0; i < 6; ++i) EXPECT_NE(colorblind.clusters[i], light.clusters[i]);
-  EXPECT_EQ(colorblind.movedFrom, light.movedFrom);
-  EXPECT_EQ(colorblind.movedTo, light.movedTo);
+  EXPECT_EQ(Hexes(colorblind.clusters),
+            (std::vector<std::string>{"B4DCFF", "FFD28C", "D2AAFF", "8CDCD2", "FFF096", "FFB464"}));
+}
 
+// Dark is checked against literals: its accent, the text of a selected list row, the clusters and
+// the moved-block colours.
+TEST(ThemePresetTest, DarkKeepsTheAccent) {
+  ThemeColours dark = MakeDarkColours();
   EXPECT_EQ(ColourToHex(dark.accent), "0078D7");
   EXPECT_EQ(ColourToHex(dark.listseltxt), "FFFFFF");
-  EXPECT_EQ(ClusterHexes(dark),
+  EXPECT_EQ(Hexes(dark.clusters),
             (std::vector<std::string>{"285028", "50501E", "50321E", "502828", "283250", "3C2850"}));
-  // Joining the two hexes checks both colours in one comparison: the first six characters are
-  // movedFrom and the last six are movedTo.
-  EXPECT_EQ(ColourToHex(dark.movedFrom) + ColourToHex(dark.movedTo), "1E50A0501EA0");
-  EXPECT_EQ(ClusterHexes(colorblind),
-            (std::vector<std::string>{"B4DCFF", "FFD28C", "D2AAFF", "8CDCD2", "FFF096", "FFB464"}));
+  EXPECT_EQ(Hexes({dark.movedFrom, dark.movedTo}), (std::vector<std::string>{"1E50A0", "501EA0"}));
 }
 
 // Each preset call returns its own set, so changing one copy leaves both the other copy and a
@@ -156,8 +171,7 @@
       EXPECT_FALSE(colour.IsOk());
       continue;
     }
-    ASSERT_TRUE(colour.IsOk());
-    EXPECT_EQ(colour.Alpha(), wxALPHA_OPAQUE);
+    ASSERT_TRUE(IsOpaque(colour));
     EXPECT_EQ(ColourToHex(colour), c.hex);
   }
   // ColourToHex writes two upper-case digits per component and ignores alpha: 1 becomes "01", 171
